The in-memory configuration tests cannot represent a source that is present but does not count, so listing several ignored sources at once needs real files. Make that possible in memory, and check that ignored sources are reported by level with their reasons, without the one that counts.

`FesteQuelle` is the in-memory source for tests that need no file. Its `lesen()` always returns `{wurzel_, std::nullopt}`, and the second member of that result is where a source states why it does not count. Every in-memory source therefore looks valid, whatever the test wants to express. `Konfiguration::ignorierteQuellen()` reports exactly those reasons together with the level, so checking it currently means preparing files on disk.

I give `FesteQuelle` an optional third constructor argument for the reason, defaulting to `std::nullopt`, and let `lesen()` return it. The default keeps a construction with just a level and a dictionary working as it does now. A separate source class for the ignored case would duplicate `rang()` and `beschreibung()` for one differing field. Extending the `mit` helper's pairs would burden every lookup test with a value it does not need, so the new test builds its `Quellen` directly.

The interesting case is more than one ignored source with a valid one between them. The test passes the installation source first, then the user source, then the device source. `Konfiguration` sorts its sources by level, so the report should name the device source first and the installation source second. The user source must not appear in it, and its `Language` value must still take effect. The test also checks the description, because that is how a display tells the user which source was dropped.

For example, `FesteQuelle(installation, D{})` gives an empty dictionary with no reason from `lesen()`, both today and afterwards. With the extra argument `"kaputt"`, `lesen()` returns the same empty dictionary plus that reason. With `"kein Dictionary"` on the device source and `"kaputt"` on the installation source, the test expects two entries in that order, and `sprache()` gives `"en"` from the user source. Only test code changes, and the expected order follows from the documented sorting by level.

@@ -21,14 +21,17 @@
 // A source over a value held in memory, for lookups that need no file.
 class FesteQuelle : public KonfigQuelle {
  public:
-  FesteQuelle(KonfigRang rang, D wurzel) : rang_(rang), wurzel_(std::move(wurzel)) {}
+  // `ignoriert`: why the source is present but does not count; nothing when it counts.
+  FesteQuelle(KonfigRang rang, D wurzel, std::optional<std::string> ignoriert = std::nullopt)
+      : rang_(rang), wurzel_(std::move(wurzel)), ignoriert_(std::move(ignoriert)) {}
   KonfigRang rang() const override { return rang_; }
-  KonfigLesung lesen() const override { return {wurzel_, std::nullopt}; }
+  KonfigLesung lesen() const override { return {wurzel_, ignoriert_}; }
   std::string beschreibung() const override { return "fest"; }
 
  private:
   KonfigRang rang_;
   D wurzel_;
+  std::optional<std::string> ignoriert_;
 };
 
 Konfiguration mit(std::vector<std::pair<KonfigRang, D>> ebenen) {
@@ -71,6 +74,22 @@
 
 TEST(Konfiguration, GleicherRangBehaeltReihenfolge) {
   const auto k = mit({{benutzer, D{{"Language", "en"}}}, {benutzer, D{{"Language", "de"}}}});
+  EXPECT_EQ(k.sprache(), "en");
+}
+
+TEST(Konfiguration, MehrereIgnorierteQuellenNachRang) {
+  // given in the wrong order; the source that counts is not in the list
+  const Konfiguration k(Konfiguration::Quellen{
+      std::make_shared<FesteQuelle>(installation, D{}, "kaputt"),
+      std::make_shared<FesteQuelle>(benutzer, D{{"Language", "en"}}),
+      std::make_shared<FesteQuelle>(geraet, D{}, "kein Dictionary")});
+  const auto ignoriert = k.ignorierteQuellen();
+  ASSERT_EQ(ignoriert.size(), 2u);
+  EXPECT_EQ(ignoriert[0].rang, geraet);
+  EXPECT_EQ(ignoriert[0].grund, "kein Dictionary");
+  EXPECT_EQ(ignoriert[0].beschreibung, "fest");
+  EXPECT_EQ(ignoriert[1].rang, installation);
+  EXPECT_EQ(ignoriert[1].grund, "kaputt");
   EXPECT_EQ(k.sprache(), "en");
 }
 
